A top-level window created with CW_USEDEFAULT leaves its position to the window system. That choice is lost as soon as the program calls SetWindowPos on the window before its first show, even with SWP_NOMOVE: the call fixes the window at whatever provisional position it has, usually the corner of the screen. I want a program to be able to set the size, or just the order and activation, while the position stays open. With SWP_NOMOVE, SetWindowPos should choose no position. The resulting sizes and calls that do move a window should work as they do today.

SetWindowPos currently reads the current rectangle into now, fills in whatever SWP_NOMOVE or SWP_NOSIZE excludes from it, and then always places the complete rectangle. A top-level window goes through PlaceFrame, a child through setGeometry, and PlaceFrame itself ends in setGeometry. So "do not move" is implemented as "move to where it already is".

For a window that already has a chosen position, those two mean the same. For one that has none, they do not. QWidget::setGeometry marks the widget as explicitly moved (Qt::WA_Moved), and Qt uses that mark when it creates the native window, to decide whether to request a position or let the window manager pick one. CreateWindowExA promises that CW_USEDEFAULT in x lets the window system place the window, so a later call that only sets the size should not withdraw that.

Take a hidden titled window that nobody has placed, with a client area of 400x300 at Qt's provisional (0, 0) and expected margins of 4 left, 30 top, 4 right and 4 bottom. Its frame reads as 408x334 at (-4, -30). The program calls SetWindowPos with cx 608, cy 434 and SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Today place becomes (-4, -30), PlaceFrame computes a client area of 600x400 at (0, 0), and setGeometry makes that position binding. Unless the window manager corrects it, the title bar ends up above the top of the screen.

With the new code the same call computes the same 600x400 client size but hands it to QWidget::resize, which marks the widget as resized and not as moved. The geometry still reads (0, 0) until the window shows, so GetWindowRect gives the same answer as before at that point. The difference appears at the first show, when the window system is free to choose the place.

The call with both SWP_NOMOVE and SWP_NOSIZE has the same problem in a purer form. It is the usual way to raise or activate a window, and today it still runs the geometry through setGeometry. I want it to leave the geometry completely alone and go straight to the raise and activation steps that follow. For an unplaced window, that keeps the position open and also avoids setting a size nobody asked for.

I considered saving Qt::WA_Moved before setGeometry and restoring it afterwards. That only repairs the widget's own mark. If the native window already exists, setGeometry may have told it about a position as well, and I would be relying on how Qt keeps the two in step. Using resize states the intent directly. I also considered QWidget::move for the SWP_NOSIZE case, but for a top-level window move takes a position that includes the frame, and before the first show Qt interprets that differently from the client geometry PlaceFrame sets. Calls that move therefore keep going through PlaceFrame with the current size filled in.

Sizing without placing needs the same conversion from frame size to client size that PlaceFrame does, including the rule that a frame smaller than its margins gives 0 and not a negative size. I don't want that rule written twice in this code, so it moves into a small helper, ClientSizeIn, which both paths use. A frame 6 pixels wide with 4 on each side still gives a client width of 0. PlaceFrame's result does not change: its corner is the frame's corner shifted by the left and top margins, which is what marginsRemoved yields.

Two more helpers next to WidgetOf keep the distinction between top-level and child windows out of the flag logic. PlaceWindow takes a rectangle and SizeWindow takes a size, and each treats it as the frame for a top-level window and as the plain geometry for a child. SetWindowPos then only has to decide between placing, sizing and doing neither. Negative cx and cy are still clamped to 0 before either helper sees them.

For windows that are already placed, I expect no visible difference. Reading the frame and placing it again with the same margins gives back the same client corner, so a resize that keeps that corner produces the same rectangle. The same holds for children, whose geometry is relative to the parent in both paths. MoveWindow passes neither SWP_NOMOVE nor SWP_NOSIZE, so it always chooses a position, as it should.

A test should create an unplaced hidden window, size it with SWP_NOMOVE, and check that the frame size from GetWindowRect is the requested one while Qt::WA_Moved on the widget is still unset. A second case should pass both SWP_NOMOVE and SWP_NOSIZE and check that neither the geometry nor the mark changes. A third should move the window with SWP_NOSIZE and check that the mark is then set and the size kept. For a child, a 300x200 control moved to (10, 20) with SWP_NOSIZE should still be 300x200 there. Checking where a real window manager finally puts the window is probably not practical in an automated test, so the mark is the right thing to assert.

@@ -5,6 +5,10 @@
  * measured by the widget alone. FrameOf and PlaceFrame both take their margins from
  * FrameMarginsOf, so a frame that is read and then placed again gives the same client area as long
  * as the margins stay the same in between.
+ *
+ * A top-level window that nobody has placed gets its position from the window system when it first
+ * shows. Qt takes any setGeometry as a choice of position, so a call that only sizes a window goes
+ * through resize, which leaves that choice open.
  */
 #include "platform/user/window_placement.h"
 
@@ -23,6 +27,12 @@
 
 bool IsTitled(const QWidget& widget) {
     return !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The size of the client area inside a frame of size `frame`. A frame smaller than its margins
+// would leave a negative size: 6 pixels wide less 4 on each side is -2, which becomes 0 here.
+QSize ClientSizeIn(const QSize& frame, const QMargins& margins) {
+    return frame.shrunkBy(margins).expandedTo(QSize(0, 0));
 }
 
 // Zero margins for a hidden widget or one without a native window, since only the native window
@@ -84,10 +94,10 @@
 }
 
 void PlaceFrame(QWidget& widget, const QRect& frame) {
-    const QRect client = frame.marginsRemoved(FrameMarginsOf(widget));
-    // A frame smaller than its margins would leave a negative client size: 6 pixels wide less 4 on
-    // each side is -2, which becomes 0 here.
-    widget.setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(0, 0))));
+    const QMargins margins = FrameMarginsOf(widget);
+    const QPoint corner = frame.topLeft() + QPoint(margins.left(), margins.top());
+    // This chooses the position as well: the window system no longer places the window itself.
+    widget.setGeometry(QRect(corner, ClientSizeIn(frame.size(), margins)));
 }
 
 }  // namespace user
@@ -100,6 +110,26 @@
 QWidget* WidgetOf(HWND window) {
     const Window* target = Window::FromHandle(window);
     return target == nullptr ? nullptr : target->Widget();
+}
+
+// Moves and sizes a window: `rect` is the frame of a top-level window, and the geometry of a child
+// within its parent.
+void PlaceWindow(QWidget& widget, const QRect& rect) {
+    if (widget.isWindow()) {
+        user::PlaceFrame(widget, rect);
+    } else {
+        widget.setGeometry(rect);
+    }
+}
+
+// Sizes a window without choosing a position for it: `size` is that of the frame of a top-level
+// window, and of the widget alone for a child.
+void SizeWindow(QWidget& widget, const QSize& size) {
+    if (widget.isWindow()) {
+        widget.resize(user::ClientSizeIn(size, user::FrameMarginsOf(widget)));
+    } else {
+        widget.resize(size);
+    }
 }
 
 // Activates a top-level window and brings it to the front, as showing or placing one does.
@@ -180,14 +210,18 @@
     // For a child this is relative to its parent, as x and y are, unlike the screen rectangle that
     // GetWindowRect returns.
     const QRect now = widget->isWindow() ? user::FrameOf(*widget) : widget->geometry();
-    // Whatever a flag excludes is filled in from the current rectangle: SWP_NOSIZE with (10, 20)
-    // on a 300x200 child gives 300x200 at (10, 20).
-    const QPoint place = (flags & SWP_NOMOVE) ? now.topLeft() : QPoint(x, y);
-    const QSize size = (flags & SWP_NOSIZE) ? now.size() : QSize(std::max(cx, 0), std::max(cy, 0));
-    if (widget->isWindow()) {
-        user::PlaceFrame(*widget, QRect(place, size));
-    } else {
-        widget->setGeometry(QRect(place, size));
+    const bool moves = (flags & SWP_NOMOVE) == 0;
+    const bool sizes = (flags & SWP_NOSIZE) == 0;
+    // A size that is excluded is filled in from the current rectangle: SWP_NOSIZE with (10, 20) on
+    // a 300x200 child gives 300x200 at (10, 20).
+    const QSize size = sizes ? QSize(std::max(cx, 0), std::max(cy, 0)) : now.size();
+    // A position that is excluded is not filled in, since placing a window where it is would keep
+    // the window system from choosing its place at the first show. With both excluded the geometry
+    // is left alone.
+    if (moves) {
+        PlaceWindow(*widget, QRect(QPoint(x, y), size));
+    } else if (sizes) {
+        SizeWindow(*widget, size);
     }
     if (!(flags & SWP_NOZORDER)) {
         widget->raise();
